The text area painter tests look at colours mostly as a fresh editor has them: the margin line is expected in 0xC0C0C0 and selected text in the system highlight. The editor also lets a program set its background, font, selection and right margin colours, and no test here checks that painting follows them. A painter that ignored those settings would still pass. Please cover all four settings, including the selected end-of-line fill, the ordinary background fills, and a line with special colours beside one without. The present checks must stay as strict as they are.

The colour constants beside the canvas are kWindow, kWindowText, kHighlight and kHighlightText, which are system colour values. The margin check compares with the literal 0xC0C0C0, and the selected end-of-line fill is looked up by kHighlight. These are the values an editor has before anyone sets a colour. The checks therefore prove that the defaults reach the canvas, but not that the painter reads them from the editor.

That difference matters because the editor has a setter for each of these colours: SetColor, SetFontColor, SetSelectedColor and SetRightEdgeColor. If someone reworks the painter and a default slips in as a constant, a user's chosen theme stops working while this suite still passes. SetSelectedColor deserves special attention, because it takes the background first and the foreground second, both as int32_t, so the compiler cannot catch a swap.

The margin line makes a good first example. Suppose the painter drew it in a fixed 0xC0C0C0. Under the present checks, the recorded fg equals 0xC0C0C0, marginLines reaches 3, and the test passes. With the new case, the editor is told to use 0x708090 and the same view is painted onto a fresh canvas. The recorded fg would still be 0xC0C0C0 and the comparison would fail, whereas a painter that follows the setting records 0x708090 and passes.

The selection is the second example. At the moment a fill at Top 0 in kHighlight is enough to set selectedFill. After SetSelectedColor with 0x405060 and 0xF0F0A0, the pieces "cdef" and "g" must carry 0x405060 as bg and 0xF0F0A0 as fg, and a fill at Top 0 must be in 0x405060. I also require that no fill still uses kHighlight, so an end-of-line fill that kept the old colour beside correctly coloured text would show up. The outer pieces are expected to stay on kWindow, because the selection colours should not leak into unselected text.

I extend the margin and selection tests where they stand, since the editor there is already in the state I need. The right edge of 5 and the selected block are set up, so changing one colour and painting again isolates the setting under test. Separate tests would repeat that setup and hide the point that position, count and splitting stay the same while only the colour changes. The margin case therefore repeats the check on Left and the count of 3.

The background and font colours get a test of their own, because they concern plain text without a selection. Two short lines give two runs, and both must be in the set text colour on the set background. The fills matter as much as the runs here, since the area beside and below the text should not remain in the default window colour. I expect each fill to be in the set background, and I first check that the list of fills is not empty, because a loop over an empty list would pass without proving anything.

The same test then adds OnSpecialLineColors for line 2. Its callback returns false for line 1, so that line must keep the colours set on the editor, while line 2 must take 0x0000FF on 0x00FFFF. This pins down the precedence: special colours win on their own line and do not disturb the line beside it. I leave selection out of this case, so a failure points at one rule only.

The new checks need fills and lines as lists, and the canvas only offers Texts(), which filters calls for the kind "text". I considered writing more loops with a kind test inside, but asserting a count of lines or a non-empty set of fills would then need extra counters. A filter that takes the kind is simpler, and Texts() can be expressed through it. It keeps paint order, so index 0 is still the first run of the first visible line and the callers of Texts() get what they got before.

For the values I choose five plain colours that differ from each other, from the four system constants and from 0xC0C0C0. If two of them were equal, a swapped foreground and background could go unnoticed. Giving them names next to the default constants makes it clear in each check whether a default or a set colour is expected.

Each repaint needs a fresh RecordingCanvas, because calls accumulate in the one they were recorded on and the earlier default colours would spoil the new checks. In the margin test, the recoloured paint also has to come before the right edge is set to 0, since after that no line is expected at all. I have not run any of this. The one assumption to confirm by running it is that the painter takes all these colours from the editor's settings, which the setters strongly suggest.

@@ -39,13 +39,15 @@
                       int32_t bg, uint8_t) override {
         calls.push_back({"text", {x, y, clip.Right, clip.Bottom}, std::string(text), fg, bg});
     }
-    // Keeps only text runs, in paint order, so index 0 is the first run of the first visible line.
-    std::vector<Call> Texts() const {
+    // Keeps only the calls of one kind, in paint order.
+    std::vector<Call> OfKind(const char* kind) const {
         std::vector<Call> out;
         for (const auto& c : calls)
-            if (c.kind == "text") out.push_back(c);
+            if (c.kind == kind) out.push_back(c);
         return out;
     }
+    // The text runs; index 0 is the first run of the first visible line.
+    std::vector<Call> Texts() const { return OfKind("text"); }
     std::vector<Call> calls;
 };
 
@@ -53,6 +55,13 @@
 constexpr int32_t kWindowText = static_cast<int32_t>(0x80000008);
 constexpr int32_t kHighlight = static_cast<int32_t>(0x8000000D);
 constexpr int32_t kHighlightText = static_cast<int32_t>(0x8000000E);
+
+// Colours the tests set on the editor; each differs from the others and from the defaults.
+constexpr int32_t kSetBackground = 0x102030;
+constexpr int32_t kSetText = 0xE0D0C0;
+constexpr int32_t kSetSelBackground = 0x405060;
+constexpr int32_t kSetSelText = 0xF0F0A0;
+constexpr int32_t kSetMargin = 0x708090;
 
 // Paints everything right of the 30-pixel gutter with a new painter each time; with the default
 // window this is {30, 0, 112, 80}. Calls pile up in canvas, so each check needs a fresh canvas.
@@ -85,6 +94,17 @@
         }
     EXPECT_EQ(marginLines, 3);  // two lines and the area below them
 
+    // Another colour changes neither the place nor the number of the lines.
+    t.editor.SetRightEdgeColor(kSetMargin);
+    RecordingCanvas recoloured;
+    PaintAll(t, recoloured);
+    const auto lines = recoloured.OfKind("line");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& c : lines) {
+        EXPECT_EQ(c.rect.Left, 32 + 5 * 8);
+        EXPECT_EQ(c.fg, kSetMargin);
+    }
+
     t.editor.SetRightEdge(0);
     RecordingCanvas none;
     PaintAll(t, none);
@@ -111,6 +131,26 @@
     for (const auto& c : canvas.calls)
         if (c.kind == "fill" && c.rect.Top == 0 && c.bg == kHighlight) selectedFill = true;
     EXPECT_TRUE(selectedFill);
+
+    // Set selection colours reach the selected pieces and the end-of-line fill, nothing else.
+    t.editor.SetSelectedColor(kSetSelBackground, kSetSelText);
+    RecordingCanvas recoloured;
+    texts = PaintAll(t, recoloured);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0].bg, kWindow);
+    EXPECT_EQ(texts[1].text, "cdef");
+    EXPECT_EQ(texts[1].bg, kSetSelBackground);
+    EXPECT_EQ(texts[1].fg, kSetSelText);
+    EXPECT_EQ(texts[2].text, "g");
+    EXPECT_EQ(texts[2].bg, kSetSelBackground);
+    EXPECT_EQ(texts[2].fg, kSetSelText);
+    EXPECT_EQ(texts[3].bg, kWindow);
+    bool recolouredFill = false;
+    for (const auto& c : recoloured.OfKind("fill")) {
+        EXPECT_NE(c.bg, kHighlight);
+        if (c.rect.Top == 0 && c.bg == kSetSelBackground) recolouredFill = true;
+    }
+    EXPECT_TRUE(recolouredFill);
 }
 
 // In line mode, a begin after the end on the same line still selects the whole line, and its fill
@@ -172,6 +212,38 @@
     EXPECT_EQ(texts[2].bg, 0x00FFFF);
 }
 
+// The background and font colours set on the editor are used for runs and fills; special line
+// colours still win on their own line.
+TEST(TextAreaPainter, SetTextAndBackgroundColours) {
+    TestEditor t({"abc", "de"});
+    t.editor.SetColor(kSetBackground);
+    t.editor.SetFontColor(kSetText);
+    RecordingCanvas plain;
+    auto texts = PaintAll(t, plain);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const auto& c : texts) {
+        EXPECT_EQ(c.fg, kSetText);
+        EXPECT_EQ(c.bg, kSetBackground);
+    }
+    const auto fills = plain.OfKind("fill");
+    EXPECT_FALSE(fills.empty());
+    for (const auto& c : fills) EXPECT_EQ(c.bg, kSetBackground);
+
+    t.editor.OnSpecialLineColors = [](TCustomSynEdit*, int line, int32_t& fg, int32_t& bg) {
+        if (line != 2) return false;
+        fg = 0x0000FF;
+        bg = 0x00FFFF;
+        return true;
+    };
+    RecordingCanvas special;
+    texts = PaintAll(t, special);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].fg, kSetText);
+    EXPECT_EQ(texts[0].bg, kSetBackground);
+    EXPECT_EQ(texts[1].fg, 0x0000FF);
+    EXPECT_EQ(texts[1].bg, 0x00FFFF);
+}
+
 // With LeftChar 35 and 43 characters, columns 35 to 43 hold six 'a' and "XYZ", painted at the text
 // origin of 32.
 TEST(TextAreaPainter, ScrolledViewPaintsOnlyVisibleColumns) {
